The viewer benchmarks time work that is not theirs: whichever runs first also pays for writing the sample file, and the row count reopens that file in each iteration to learn its size. The timings should cover the viewer's work, so that the figures can be trusted.

SampleFile() holds a function-local static TSampleFile, so the object is constructed on the first call. All three benchmarks make that call inside their `for (auto _ : state)` loop, where the clock is already running. Constructing the object probably writes the whole sample, which costs far more than a preview of 1000 rows. BM_Preview1000Rows is registered first, so in a normal run it takes the hit; with a filter, the hit moves to whichever benchmark is selected. BM_CountRows has a second cost: after each CountRows it opens an ifstream at the end of the file just to add tellg() to bytes.

Take a first run of BM_Preview1000Rows with one iteration. Today its time is the file generation plus one ReadPreview and 1000 ParseRow calls. If that already exceeds the library's minimum time, the library probably accepts it as the result, and the reported figure is mostly generation. With the path fetched before the loop, the same iteration times only the preview. For BM_CountRows with three iterations over a file of S bytes, the present loop opens the ifstream three times and reports S + S + S; reading the size once beforehand and multiplying by state.iterations() also gives 3 * S, with no open inside the timing.

PauseTiming and ResumeTiming around the size lookup would also hide it, but they add their own overhead to every iteration and do nothing for the sample's creation. Fetching the path at the top of each benchmark is simpler, and each benchmark then stays correct when it is run alone. The sample is still created lazily, so a benchmark that is filtered out does not trigger it. I put a comment on SampleFile() so that the next benchmark follows the same rule.

BM_DecodeAllLines keeps constructing its reader in the loop, because opening and decoding is what it measures, and StreamSize() comes from that reader. The arguments to the viewer calls keep their values. A check should run each benchmark alone through a filter and confirm that its time no longer depends on whether it runs first, and that the bytes processed still equal the file size times the iterations.

@@ -31,37 +31,39 @@
   std::string FPath;
 };
 
+// The first call writes the file, so each benchmark takes the path before its timed loop
+// and whichever runs first does not measure the writing.
 const std::string& SampleFile() {
   static const TSampleFile file;
   return file.Path();
 }
 
 void BM_Preview1000Rows(benchmark::State& state) {
+  const std::string& path = SampleFile();
   korrin::TFilePreview preview;
   for (auto _ : state) {
-    if (!preview.ReadPreview(SampleFile(), false)) state.SkipWithError(preview.PreviewStatus().c_str());
+    if (!preview.ReadPreview(path, false)) state.SkipWithError(preview.PreviewStatus().c_str());
     for (int32_t row = 1; row <= 1000; ++row) benchmark::DoNotOptimize(preview.ParseRow(row));
   }
 }
 BENCHMARK(BM_Preview1000Rows)->Unit(benchmark::kMillisecond);
 
 void BM_CountRows(benchmark::State& state) {
+  const std::string& path = SampleFile();
+  std::ifstream in(path, std::ios::ate | std::ios::binary);
+  const int64_t size = in.tellg();
   korrin::TFilePreview preview;
-  int64_t bytes = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(preview.CountRows(SampleFile(), false, nullptr));
-    std::ifstream in(SampleFile(), std::ios::ate | std::ios::binary);
-    bytes += in.tellg();
-  }
-  state.SetBytesProcessed(bytes);
+  for (auto _ : state) benchmark::DoNotOptimize(preview.CountRows(path, false, nullptr));
+  state.SetBytesProcessed(state.iterations() * size);
 }
 BENCHMARK(BM_CountRows)->Unit(benchmark::kMillisecond);
 
 // The decoder's own speed, for comparison with the byte scan of CountRows.
 void BM_DecodeAllLines(benchmark::State& state) {
+  const std::string& path = SampleFile();
   int64_t bytes = 0;
   for (auto _ : state) {
-    korrin::TCachedFileLineReader reader(SampleFile(), 65536, 1024);
+    korrin::TCachedFileLineReader reader(path, 65536, 1024);
     while (!reader.EndOfLines()) reader.GotoNextLine();
     bytes += reader.StreamSize();
   }
